An AVI clip loads today only if its video is the first stream in the header list. A clip whose sound stream is listed ahead of the video is refused, often with the misleading reason "stream format too short", although its frames are ordinary uncompressed 24-bit ones. Such clips should load and play the frames of their first video stream, provided it is among the first ten streams. A video listed later than that should be refused with a clear reason. A clip whose streams include no video must still be refused, with a message saying so. Clips with the video first must load as before.

The header reader takes the first strl list and sets streamSeen, so no later list is ever looked at. Whatever that first list describes becomes the stream in Headers, and fromData then insists that streamType is "vids". The order of streams in an AVI file is up to the program that wrote it, so a valid clip can have its sound at position 0 and its video at position 1. That clip has exactly the kind of frames this reader supports, yet it cannot be loaded.

The failure also tends to come with the wrong reason. The strf branch applies the bitmap layout to any stream, requiring at least 40 bytes and a leading size that fits in the chunk. Take a clip whose first stream is "auds" with an 18-byte strf, followed by a 24-bit video stream. At present 18 is below 40, so the reader throws "AVI: stream format too short" and never reaches the check that would say "first stream is not video". The format is not short at all; it is simply a sound format being read as a bitmap header.

So the stream type has to be known before the format is interpreted. I could test streamType inside the strf branch, but the present code accepts strh and strf in either order, and that test would quietly make the order matter. Instead I remember the strf chunk while walking the list and interpret it after the walk, once strh has been read. For a stream that is not video the function returns without touching the format. For a video stream the same size checks and the same field offsets apply as now.

In readHeaderList the streamSeen flag gives way to a condition on h.streamType: strl lists are read until one is "vids", and the rest are left alone. That keeps the present treatment of clips with the video first, where a later stream is never parsed and so cannot overwrite anything or cause a failure. Scale and rate are overwritten by each strh, so the fallback frame time uses the video's own values and not those of a sound stream before it.

Finding the right header is only half of the fix, because isFrame accepts just "00db" and "00dc". Frame chunks carry the position of their stream, so the video at position 1 stores its frames as "01db" or "01dc". With only the header part changed, the example clip would get past the header checks and then fail with "no frames". I therefore count the strl lists in streamIndex and build the two ids from it. For the example, streamIndex ends at 1 and "01db" chunks are read as frames; for a clip with the video first it is 0 and the ids are the same two as today.

Those ids have two characters for the stream number, and from position 10 onwards it is unclear whether a writer uses decimal or hexadecimal digits. Guessing could skip every frame or pick up chunks of another stream. I refuse a video at a position above 9 with its own message, which costs nothing in practice because such a file is refused today as well.

The other failures need some care. A strl list without a strh still ends in "no stream header", and I throw that as soon as the list has been walked, since a stream of unknown type should not be silently passed over. A video stream without a strf gives the same text. When streams exist but none is video, the old wording about the first stream would be wrong, so the message becomes "no video stream". All of these still go through fail, so the exception type stays std::runtime_error, which is what the existing tests of fromData expect for bad bytes.

A test should build a clip with an "auds" stream using an 18-byte strf, then a video stream with "01db" frames, and compare frame count, size and pixels with the same clip stored video first. It should also put "00wb" chunks between the frames to show that sound data is skipped. A clip with only the sound stream should still throw, and so should one with ten sound streams before the video.

@@ -80,14 +80,19 @@
     // The flags record which chunks were seen, so a missing chunk is not mistaken for zero values.
     bool haveMain = false, haveStreamHeader = false, haveFormat = false;
     std::uint32_t microsecondsPerFrame = 0;
+    // Position of the last strl list read, counted from 0; -1 before the first.
+    int streamIndex = -1;
     std::uint32_t streamType = 0, scale = 0, rate = 0;
     std::int32_t width = 0, height = 0;
     std::uint16_t bitCount = 0;
     std::uint32_t compression = 0;
 };
 
-// The first stream's header and format; later streams are not ours.
+// Reads one stream's header, and its format if the stream is video; the formats of other stream
+// types have layouts of their own.
 void readStreamList(const Bytes& bytes, const Chunk& list, Headers& h) {
+    h.haveStreamHeader = false;
+    Chunk format{0, 0, 0};
     forEachChunk(bytes, list.offset + 4, list.offset + list.size, [&](const Chunk& c) {
         if (c.id == fourcc("strh")) {
             // Offsets 0, 20 and 24 hold the stream type, scale and rate; a later strh in the same
@@ -98,30 +103,34 @@
             h.scale = bytes.u32(c.offset + 20);
             h.rate = bytes.u32(c.offset + 24);
         } else if (c.id == fourcc("strf")) {
-            // The format's own size, its first u32, must be at least 40 and fit in the chunk;
-            // width, height, bit count and compression are at 4, 8, 14 and 16.
-            if (c.size < 40 || bytes.u32(c.offset) < 40 || bytes.u32(c.offset) > c.size)
-                fail("stream format too short");
-            h.haveFormat = true;
-            h.width = bytes.i32(c.offset + 4);
-            h.height = bytes.i32(c.offset + 8);
-            h.bitCount = bytes.u16(c.offset + 14);
-            h.compression = bytes.u32(c.offset + 16);
-        }
-    });
+            // Read after the walk, when the stream type is known whatever the chunk order.
+            format = c;
+        }
+    });
+    if (!h.haveStreamHeader) fail("no stream header");
+    if (h.streamType != fourcc("vids") || format.id == 0) return;
+    // The format's own size, its first u32, must be at least 40 and fit in the chunk;
+    // width, height, bit count and compression are at 4, 8, 14 and 16.
+    if (format.size < 40 || bytes.u32(format.offset) < 40 ||
+        bytes.u32(format.offset) > format.size)
+        fail("stream format too short");
+    h.haveFormat = true;
+    h.width = bytes.i32(format.offset + 4);
+    h.height = bytes.i32(format.offset + 8);
+    h.bitCount = bytes.u16(format.offset + 14);
+    h.compression = bytes.u32(format.offset + 16);
 }
 
 void readHeaderList(const Bytes& bytes, const Chunk& list, Headers& h) {
-    bool streamSeen = false;
     forEachChunk(bytes, list.offset + 4, list.offset + list.size, [&](const Chunk& c) {
         if (c.id == fourcc("avih")) {
             if (c.size < 56) fail("main header too short");
             h.haveMain = true;
             h.microsecondsPerFrame = bytes.u32(c.offset);
-        } else if (listType(bytes, c) == fourcc("strl") && !streamSeen) {
-            // Only the first strl list is read, so later streams cannot overwrite the first
-            // stream's fields.
-            streamSeen = true;
+        } else if (listType(bytes, c) == fourcc("strl") && h.streamType != fourcc("vids")) {
+            // Reading stops at the first video stream, so later streams cannot overwrite its
+            // fields. The lists are counted because frame chunk ids hold the stream's position.
+            ++h.streamIndex;
             readStreamList(bytes, c, h);
         }
     });
@@ -173,8 +182,11 @@
     });
 
     if (!h.haveMain) fail("no main header");
-    if (!h.haveStreamHeader || !h.haveFormat) fail("no stream header");
-    if (h.streamType != fourcc("vids")) fail("first stream is not video");
+    if (!h.haveStreamHeader) fail("no stream header");
+    if (h.streamType != fourcc("vids")) fail("no video stream");
+    if (!h.haveFormat) fail("no stream header");
+    // From 10 on, the two digits in a chunk id could be decimal or hexadecimal.
+    if (h.streamIndex > 9) fail("too many streams before the video");
     // Compression 0 with 24 bits means 3 bytes a pixel in blue, green, red order.
     if (h.compression != 0 || h.bitCount != 24)
         fail("unsupported frame format (only uncompressed 24-bit)");
@@ -225,8 +237,12 @@
         }
         clip.m_frames.push_back(std::move(frame));
     };
-    // Only chunks with id "00db" or "00dc" are frames; any other chunk is skipped.
-    auto isFrame = [](std::uint32_t id) { return id == fourcc("00db") || id == fourcc("00dc"); };
+    // Only the video stream's chunks are frames: "00db" or "00dc" when it is the first stream,
+    // "01db" or "01dc" when it is the second; any other chunk is skipped.
+    const char digit = char('0' + h.streamIndex);
+    const std::uint32_t dbId = fourcc({'0', digit, 'd', 'b', '\0'});
+    const std::uint32_t dcId = fourcc({'0', digit, 'd', 'c', '\0'});
+    auto isFrame = [dbId, dcId](std::uint32_t id) { return id == dbId || id == dcId; };
 
     // Starts past the "movi" type; frames in "rec " lists one level down are read in place, in
     // order.
